The FIFO cases in the file kinds test cannot tell a loader that is refused from one that reads and finds nothing. The FIFO with a writer is always empty, so a read that gives up at once yields the same zero entries and missing image as a proper refusal. Please cover Linux FIFOs that already have usable content waiting, both a definitions line and a small bitmap. The test should fail if any of that content is gone after the open and the loaders have run. Keep the existing cases and their checks.

`expectRefused` makes four checks on a path. `CreateFileW` must return `INVALID_HANDLE_VALUE`, the last error must be `ERROR_ACCESS_DENIED`, a `setOfString` built from the path must have a count of 0, and a `PBitmap` built from it must have a null `handle`. The first two look at the refusal directly. The last two look only at what a loader ends up with, so they mean something only if the path offers content that a loader could have picked up.

The FIFO held open by a writer offers no such content. The comment says that the writer never writes, and that is the point of the case: a read that waits never comes back, and the test hangs until its time-out. A read that does not wait is a different failure, and this case misses it. On an empty FIFO with a writer, a non-blocking read fails at once with no bytes, so the table stays at 0 entries and the image stays null. Those are exactly the expected values.

So the weakness is in the input and not in the expectations. If a loader one day opens its file by some route other than that plain `CreateFileW` call, or if the open itself consumes bytes before it refuses, the present case still passes. The cure is a FIFO with bytes already in it, plus a look at those bytes afterwards. Whatever is missing at the end was read by something that should have been refused.

I keep the empty FIFO as it is, because it is the cleanest trap for a read that waits. Writing into it would weaken it: a loader that does a single blocking read would get bytes and return. The content therefore goes into FIFOs of its own, in a separate test. The helper `expectContentLeft` creates the FIFO, writes the content, runs `expectRefused` on the path and reads back what is left. Running the existing helper inside the new one means that these paths also get its four checks, with no second copy of them.

Two details of the descriptor matter. It is opened with `O_RDWR`, as the existing writer is, so that the FIFO always has an open end and its bytes survive while others open and close the path. It also needs `O_NONBLOCK`. If a loader has emptied the FIFO, a blocking read back would wait for ever, and the very failure I want reported would become a time-out. With the flag, `read` returns -1, the result is cut to an empty string, and the comparison fails with a readable message. The contents are 10 and 58 bytes, far below what a pipe holds, so the write cannot fall short for lack of room.

Take the definitions line `41,a.bmp` with CR LF, which is 10 bytes. With the present empty FIFO, a loader that reads without waiting gets nothing, the count is 0 and the test passes. With the line waiting, a refused loader gives a count of 0 and the read back returns the same 10 bytes. A loader that does read takes them, so the read back gives an empty string and the check fails, whatever the table made of the text.

The second content is a 24-bit bitmap of one pixel: 14 bytes of file header, 40 of info header and one row of 4 bytes, 58 in total. Strictly, any bytes would reveal a read, but a well-formed picture gives the null `handle` check something that it can catch as well. I do not load the same bytes from a regular file as a control. That would test decoding, which is not the job of these cases, and the comparison of the remaining bytes does not depend on it.

The read back asks for one byte more than the content, so surplus bytes would show up as well as missing ones. The helper closes its descriptor and unlinks the FIFO after the checks, since failed expectations do not end the function. I also note beside the loader checks what they can and cannot tell, so that nobody later takes a zero count on an empty FIFO as proof that nothing was read. Only the Linux part gains cases, because `mkfifo` belongs to that build.

@@ -26,6 +26,8 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, h);
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // These two tell only that nothing was loaded, which an empty source gives as well; whether
+  // anything was read is checked by expectContentLeft, on Linux.
   setOfString table(path.c_str());
   EXPECT_EQ(0, table.getCount());
   PBitmap image(path.c_str());
@@ -48,6 +50,25 @@
   return out;
 }
 
+// A FIFO with content waiting in it: refused like the others, and every byte is still there after
+// the open and the loaders.
+void expectContentLeft(const WString& path, const std::string& content, const char* what) {
+  const std::string name = posixPath(path);
+  ASSERT_EQ(0, mkfifo(name.c_str(), 0600)) << what;
+  // Held open at both ends, so that the bytes stay; O_NONBLOCK, so that reading back a FIFO that
+  // a loader has emptied fails instead of waiting.
+  const int fifo = open(name.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0) << what;
+  EXPECT_EQ(ssize_t(content.size()), write(fifo, content.data(), content.size())) << what;
+  expectRefused(path, what);
+  std::string left(content.size() + 1, '\0');
+  const ssize_t count = read(fifo, &left[0], left.size());
+  left.resize(count > 0 ? size_t(count) : 0);
+  EXPECT_EQ(content, left) << what;
+  close(fifo);
+  unlink(name.c_str());
+}
+
 TEST(FileKinds, FifosAndDevicesAreRefusedAtOnce) {
   TempFolder folder;
   const WString fifo = folder.file(TEXT("fifo.txt"));
@@ -56,7 +77,8 @@
   ASSERT_EQ(0, mkfifo(posixPath(fifo).c_str(), 0600));
   ASSERT_EQ(0, mkfifo(posixPath(held).c_str(), 0600));
   ASSERT_EQ(0, symlink("/dev/zero", posixPath(device).c_str()));
-  // A writer that never writes: a read of this FIFO would wait for ever.
+  // A writer that never writes: a read of this FIFO would wait for ever. A read that does not wait
+  // would find nothing here and go unnoticed; AFifoKeepsTheContentWaitingInIt catches that one.
   const int writer = open(posixPath(held).c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   expectRefused(fifo, "FIFO without a writer");
@@ -67,6 +89,19 @@
   close(writer);
   for (const WString& name : {fifo, held, device}) unlink(posixPath(name).c_str());
 }
+
+TEST(FileKinds, AFifoKeepsTheContentWaitingInIt) {
+  TempFolder folder;
+  expectContentLeft(folder.file(TEXT("lines.txt")), "41,a.bmp\r\n", "FIFO with a definitions line");
+  // A 24-bit bitmap of one pixel: the file header, the info header and one padded row.
+  const unsigned char bitmap[] = {
+      'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+      0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 255, 0};
+  expectContentLeft(folder.file(TEXT("pixel.bmp")),
+                    std::string(reinterpret_cast<const char*>(bitmap), sizeof(bitmap)), "FIFO with a bitmap");
+}
 #endif
 
 }  // namespace
